The reconnect test and the pending-upload test each write out the full lookup of the first row's name cell for every check, and mix it with an index held from earlier. Each test should state its lookup once, so that its checks are easy to compare, with nothing checked less strictly.

Both tests check one property of the cell at row 0, column 1 at three moments. The reconnect test asks whether the cell is editable, and the pending test asks for its background colour. In each test the first reading goes through a stored QModelIndex (`name` or `cell`), while the later two repeat the whole model expression. A reader has to compare long lines to see that the same thing is being checked, and the stored index remains in scope after the model has changed, where it could be used by mistake.

I give each test a small local lambda, `nameIsEditable` and `background`, that asks the model for a new index on every call. Keeping one index for all the checks is wrong, because a plain QModelIndex is good only until the model changes. A QPersistentModelIndex does not suit the reconnect test either: the table drops to 0 rows after `SetConnected(true)`, so the persistent index would be invalid by the last check. A shared fixture helper is possible, but the two tests read different properties, so I keep each reading beside the checks that use it.

The results stay the same. If the cell's flags are selectable, editable and enabled, their value is 35. Today `35 & Qt::ItemIsEditable` gives 2, which counts as true, and `testFlag(Qt::ItemIsEditable)` on the same flags returns true. Without the editable bit the value is 33, and both forms give false. `ItemIsEditable` is a single bit, so the two forms cannot disagree.

The moment of each reading matters in the pending test. `normal` must remain a stored QColor taken before the two `MarkObjectAsPending(1)` calls, since calling `background()` later would compare the colour with itself. After the first echo the test still expects `pending`, and after the second it expects `normal`. The row counts, the `GetServerID()` check and the `ASSERT_NE` guard on the two colours stay as they are. The comment on index lifetime now covers every check in the reconnect test, so I reword it to say so.

@@ -243,19 +243,21 @@
   TestCueTable t(&gw);
   Start(t);
   AddCues(1, 2);
-  // A plain QModelIndex is good only until the model changes, so the later checks ask the model
-  // for a new one.
-  const QModelIndex name = t.GetModel()->index(0, 1);
-  EXPECT_TRUE(t.GetModel()->flags(name) & Qt::ItemIsEditable);
+  // A plain QModelIndex is good only until the model changes, so every check asks the model for a
+  // new one.
+  const auto nameIsEditable = [&t] {
+    return t.GetModel()->flags(t.GetModel()->index(0, 1)).testFlag(Qt::ItemIsEditable);
+  };
+  EXPECT_TRUE(nameIsEditable());
   gw.SetConnected(false);
   EXPECT_EQ(2, t.GetModel()->rowCount());
-  EXPECT_FALSE(t.GetModel()->flags(t.GetModel()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_FALSE(nameIsEditable());
   EXPECT_EQ(0u, t.GetServerID());
   gw.SetConnected(true);
   EXPECT_EQ(0, t.GetModel()->rowCount());  // before the server sends the nodes again
   gw.Deliver();
   EXPECT_EQ(2, t.GetModel()->rowCount());
-  EXPECT_TRUE(t.GetModel()->flags(t.GetModel()->index(0, 1)) & Qt::ItemIsEditable);
+  EXPECT_TRUE(nameIsEditable());
 }
 
 // One row goes and one comes, so the count stays at 5 and the rows cannot be judged by number
@@ -466,8 +468,10 @@
   TestCueTable t(&gw);
   Start(t);
   AddCues(1, 1);
-  const QModelIndex cell = t.GetModel()->index(0, 1);
-  const QColor normal = cell.data(Qt::BackgroundRole).value<QColor>();
+  const auto background = [&t] {
+    return t.GetModel()->index(0, 1).data(Qt::BackgroundRole).value<QColor>();
+  };
+  const QColor normal = background();
   const QColor pending = t.palette().color(QPalette::Disabled, QPalette::Base);
   // If the palette gave both states the same colour, the colour checks below would prove nothing.
   ASSERT_NE(normal, pending);
@@ -476,11 +480,11 @@
   gw.SetNode("default/cues/1", CueArchive("First echo"));
   gw.Deliver();
   EXPECT_TRUE(t.IsPending(1));
-  EXPECT_EQ(pending, t.GetModel()->index(0, 1).data(Qt::BackgroundRole).value<QColor>());
+  EXPECT_EQ(pending, background());
   gw.SetNode("default/cues/1", CueArchive("Second echo"));
   gw.Deliver();
   EXPECT_FALSE(t.IsPending(1));
-  EXPECT_EQ(normal, t.GetModel()->index(0, 1).data(Qt::BackgroundRole).value<QColor>());
+  EXPECT_EQ(normal, background());
 }
 
 TEST_F(VexoTableWidgetTest, UploadsThroughTheGatewayComeBackAsRows) {
